The table marking tests exercise dragging and keyboard marking in the Paint table only, and there row n always holds reading n. Code that confused a row with a reading number could therefore pass those checks. The lookups between rows and readings have no checks of their own here.

Please cover a Paint table whose order differs from the reading numbers, for presses, drags and keys, and also cover drags and keys in the Bulk table. Check the row and reading lookups too, including a row or reading that is not found. Users sort tables, and marks decide which readings get hidden.

The core of marking is a translation: the user points at a row, and the program has to set a flag on the reading which that row holds. A row is a 1-based position in a mode's list, while flags belong to the reading number. The two are equal only while the list is in file order, and the store explicitly allows a list to be sorted.

The present `drag` helper calls `DragToRow` with `Mode::Paint` fixed, so a drag in another table cannot be expressed through it. The key steps in front of the header test also go to `Mode::Paint`. In that table row n is reading n, so a drag or key step that used the row directly as a reading number would give the same flags as a correct one. The Shift press in the Bulk table does tell the two apart, but it says nothing about the drag walk or the keyboard.

Take a press on row 5 followed by drags to rows 4 and 3. In file order the expected marks are readings 3, 4 and 5, and code that skips the list lookup produces exactly those too. With Paint reversed, row 5 holds reading 2, row 4 holds reading 3 and row 3 holds reading 4, so the right answer is readings 2, 3 and 4. The faulty code would still mark 3, 4 and 5, and the comparison would fail. Turning back to row 4 must then unmark row 3, which is reading 4, and leave readings 2 and 3.

I prefer a small `reversePaint` helper to changing the order for the whole fixture. A different default would force new expectations on the existing tests, which are easy to read because their row and reading numbers agree. Reversing the list inside the tests that need it leaves those expectations alone. For drags I give the helper a mode parameter that defaults to `Mode::Paint`, in the same way as `press`, so the existing `drag` calls keep their meaning.

The rows in the reversed table need some care, because a reversal can hide the very mistake I am after. Rows 3 and 4 hold readings 4 and 3, so a check that ends with just those two marked would pass for wrong code as well. I therefore choose ranges that are not symmetrical. A plain press on row 2 and a Shift press on row 4 mark readings 3, 4 and 5, where a mix-up would give 2, 3 and 4. A Ctrl press on row 3 then clears reading 4.

For the keyboard, I press row 2 and step down twice and up once. That leaves rows 2 and 3 marked, which are readings 5 and 4. Space then toggles row 3, so only reading 5 remains. I pass 6 as the first shown row, because a current row already exists in this table and the first shown row should play no part. In the Bulk table, three steps down from row 1 go past its two rows, so the mark must stop at reading 8. The mark on Paint reading 5 must survive, because a plain press clears only its own table's marks.

`ReadingAtRow`, `RowOfReading` and `FindReadingRow` deserve direct checks, because their documented contract includes how a miss is reported. The first two return 0 and the last returns false. In the reversed table row 1 and reading 6 must find each other. Row 3 of Bulk holds nothing, and reading 8 is not in Paint. For the last lookup I take reading 7 out of the Bulk list rather than ask for a number beyond the store, since the contract speaks of a reading that no list holds.

All expectations come from the declared behaviour in `table_marking.h` and from the results that the existing tests already fix for the same kinds of steps. The drag sequence, for instance, has the same shape as the one that already turns back by a single row, only shifted by one row. Comparing the full flag vector also catches stray marks in either table, so I keep using `flags()` for the marking checks.

@@ -21,7 +21,9 @@
     void press(int row, PressKind kind, Mode mode = Mode::Paint, bool onHeader = false) {
         PressRow(store, mode, row, kind, onHeader, selection);
     }
-    void drag(int row) { DragToRow(store, Mode::Paint, row, selection); }
+    void drag(int row, Mode mode = Mode::Paint) { DragToRow(store, mode, row, selection); }
+    // Sorts Paint the other way round: row 1 is then reading 6 and row 6 reading 1.
+    void reversePaint() { store.list(Mode::Paint) = {6, 5, 4, 3, 2, 1}; }
     // The flags of readings 1..8.
     Flags flags() const {
         Flags all;
@@ -56,6 +58,31 @@
     EXPECT_EQ(selection.selectedMode, Index(Mode::Bulk));
 }
 
+TEST_F(TableMarking, RowsAndReadingsFindEachOther) {
+    reversePaint();
+    EXPECT_EQ(ReadingAtRow(store, Mode::Paint, 1), 6);
+    EXPECT_EQ(ReadingAtRow(store, Mode::Bulk, 3), 0);  // below the last reading
+    EXPECT_EQ(RowOfReading(store, Mode::Paint, 6), 1);
+    EXPECT_EQ(RowOfReading(store, Mode::Paint, 8), 0);  // a Bulk reading
+
+    Mode mode = Mode::Paint;
+    int row = 0;
+    ASSERT_TRUE(FindReadingRow(store, 8, mode, row));
+    EXPECT_EQ(Index(mode), Index(Mode::Bulk));
+    EXPECT_EQ(row, 2);
+    store.list(Mode::Bulk) = {8};
+    EXPECT_FALSE(FindReadingRow(store, 7, mode, row));
+}
+
+TEST_F(TableMarking, PressesMarkTheReadingsOfASortedTable) {
+    reversePaint();
+    press(2, PressKind::Plain);
+    press(4, PressKind::Shift);
+    EXPECT_EQ(flags(), (Flags{0, 0, M, M, M, 0, 0, 0}));
+    press(3, PressKind::Control);
+    EXPECT_EQ(flags(), (Flags{0, 0, M, 0, M, 0, 0, 0}));
+}
+
 TEST_F(TableMarking, HiddenReadingsToggleAndRowsWithoutReadingsMarkNothing) {
     store.flags(4) = H;
     press(4, PressKind::Control);
@@ -84,6 +111,20 @@
     EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, M, M, 0, 0}));
 }
 
+TEST_F(TableMarking, DragsMarkTheReadingsOfTheirTable) {
+    reversePaint();
+    press(5, PressKind::Plain);
+    drag(4);
+    drag(3);
+    EXPECT_EQ(flags(), (Flags{0, M, M, M, 0, 0, 0, 0}));
+    drag(4);  // turning back unmarks row 3, reading 4
+    EXPECT_EQ(flags(), (Flags{0, M, M, 0, 0, 0, 0, 0}));
+
+    press(1, PressKind::Plain, Mode::Bulk);
+    drag(2, Mode::Bulk);
+    EXPECT_EQ(flags(), (Flags{0, M, M, 0, 0, 0, M, M}));
+}
+
 // A new drag does not step back over its pressed row, and only a plain
 // press starts a drag.
 TEST_F(TableMarking, DragsStartAtAPlainPress) {
@@ -110,6 +151,20 @@
     EXPECT_EQ(flags(), (Flags{0, M, M, M, M, M, M, 0}));  // stops at the last row
 }
 
+// With a current row in the table, the first shown row (here 6) plays no part.
+TEST_F(TableMarking, KeysMarkTheReadingsOfTheirTable) {
+    reversePaint();
+    press(2, PressKind::Plain);
+    for (int step : {1, 1, -1}) ExtendMarkByKey(store, Mode::Paint, step, 6, selection);
+    EXPECT_EQ(flags(), (Flags{0, 0, 0, M, M, 0, 0, 0}));
+    ToggleCurrentRow(store, Mode::Paint, 6, selection);
+    EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, M, 0, 0, 0}));
+
+    press(1, PressKind::Plain, Mode::Bulk);
+    for (int step = 0; step < 3; ++step) ExtendMarkByKey(store, Mode::Bulk, 1, 1, selection);
+    EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, M, 0, M, M}));  // stops at Bulk's last row
+}
+
 TEST_F(TableMarking, HeaderPressesMarkNothingAndDoubleClicksClearMarks) {
     store.flags(2) = M;
     // Scrolled down by two rows, the header band lies over row 2.
